The tone stage tests should pin down where the body boost is centred. Today its centre is checked only at a bend of 1.03, where the geometric and arithmetic means of the note and the bent note practically coincide, and the width test takes its note and bend from the parameter defaults. Cover a wide bend in the response and width tests, and state the note and bend explicitly.

The comment above `snareBody` says that the body centre is the geometric mean of the note and the bent note, and the constant computes it as 180 Hz times the square root of 1.03, about 182.68 Hz. The arithmetic mean of 180 and 185.4 Hz is 182.7 Hz. The two differ by about 0.02 Hz, so the snare case would accept either rule. The kick case does use a bend of 1.5, but it expects the bend to be ignored and so says nothing about the mean.

The width test has the same blind spot and one more. It sets only `body` and `bodyw`, yet expects a centre of 180 Hz times the square root of 1.03. That number is right only while the parameter defaults for the note and the bend happen to be those values. The harness fills its parameters from the table defaults, so a new default note would break a test about width, and the failure would point at the wrong thing. Setting both values in the test makes its expectation follow from its own inputs.

A wider bend is the simplest way to separate the two rules. At 1.5 the geometric mean is about 220.5 Hz and the arithmetic mean is 225 Hz. Tightening the tolerance at a bend of 1.03 would not help, because the difference there is smaller than a sensible tolerance for a single-precision filter. I keep the 1.03 case, since it covers a small bend, and add a case beside it with the same boost and width. In the width test I loop over both bends, so the existing widths are checked at each of them.

Take the probe at half the centre, with a 6 dB boost and a width of 1.5 octaves. At a bend of 1.03, a centre placed by the arithmetic mean changes the gain by about 0.0005 dB. At a bend of 1.5 the probe lies near 110 Hz, where the geometric centre gives about 2.10 dB and the arithmetic one about 2.01 dB. In the width test, with a width of 0.5 octave and a boost of 8 dB, the upper edge should read 4 dB. With the arithmetic centre at a bend of 1.5 it would read about 4.5 dB, well outside the tolerance of 0.1 dB, while at 1.03 the error stays within it.

The edge expectation of half the boost does not depend on the centre, and frequency warping at a few hundred hertz and 48 kHz is negligible, so the tolerances can stay as they are. The drum type remains at its default, as in the existing snare case. The new expectations rest on the geometric rule that the comment states; the design code probably applies it as the note times the square root of the bend, which the wide bend now verifies. I also put the bend into the width test's failure message, because the width alone no longer identifies the combination that failed.

@@ -34,6 +34,9 @@
     // The centre lies at the geometric mean of the note and the bent note, 180 and 185.4 Hz, which
     // gives about 182.7 Hz.
     const double snareBody = 180.0 * std::sqrt (1.03);
+    // At a bend of 1.03 the arithmetic mean is about 182.7 Hz too. At 1.5 the geometric mean is
+    // 220.5 Hz and the arithmetic one 225 Hz, so the gains tell them apart.
+    const double wideBody = 180.0 * std::sqrt (1.5);
     const double widthRatio = std::pow (2.0, 1.5);
     // The Q for a 1.5-octave width: the edge ratio is 2^1.5 ≈ 2.83, so Q = 1.68 / 1.83 ≈ 0.92.
     const double bodyQ = std::sqrt (widthRatio) / (widthRatio - 1.0);
@@ -43,6 +46,8 @@
           { return p.peakingDb (f, 400.0, 1.4, -6.0); } },
         { "snare body on the bent note", 48000.0, { { "body", 6.0f }, { "note", 180.0f }, { "bend", 1.03f }, { "bodyw", 1.5f } }, snareBody, [=] (const Prototype& p, double f)
           { return p.peakingDb (f, snareBody, bodyQ, 6.0); } },
+        { "snare body on a wide bend", 48000.0, { { "body", 6.0f }, { "note", 180.0f }, { "bend", 1.5f }, { "bodyw", 1.5f } }, wideBody, [=] (const Prototype& p, double f)
+          { return p.peakingDb (f, wideBody, bodyQ, 6.0); } },
         { "kick body ignores the bend", 48000.0, { { "type", 0.0f }, { "body", 6.0f }, { "note", 80.0f }, { "bend", 1.5f }, { "bodyw", 1.5f } }, 80.0, [=] (const Prototype& p, double f)
           { return p.peakingDb (f, 80.0, bodyQ, 6.0); } },
         { "sub", 48000.0, { { "sub", 9.0f }, { "subf", 60.0f } }, 60.0, [] (const Prototype& p, double f)
@@ -76,16 +81,22 @@
 
 TEST (ToneStages, BodyWidthSpansHalfTheBoostBetweenItsEdges)
 {
-    for (const float width : { 0.5f, 1.5f, 3.0f })
+    for (const float bend : { 1.03f, 1.5f })
     {
-        CloseChainHarness h;
-        h.set ("body", 8.0f);
-        h.set ("bodyw", width);
-        // Each edge lies half the width in octaves from the centre: a width of 1.5 puts them 0.75
-        // octave away, a factor of 1.68.
-        const double centre = 180.0 * std::sqrt (1.03);
-        EXPECT_NEAR (h.sineGainDb (centre), 8.0, 0.02) << width;
-        EXPECT_NEAR (h.sineGainDb (centre * std::pow (2.0, width / 2.0)), 4.0, 0.1) << width;
-        EXPECT_NEAR (h.sineGainDb (centre / std::pow (2.0, width / 2.0)), 4.0, 0.1) << width;
+        const double centre = 180.0 * std::sqrt ((double) bend);
+        for (const float width : { 0.5f, 1.5f, 3.0f })
+        {
+            CloseChainHarness h;
+            h.set ("body", 8.0f);
+            h.set ("note", 180.0f);
+            h.set ("bend", bend);
+            h.set ("bodyw", width);
+            // Each edge lies half the width in octaves from the centre: a width of 1.5 puts them
+            // 0.75 octave away, a factor of 1.68.
+            const double edge = std::pow (2.0, width / 2.0);
+            EXPECT_NEAR (h.sineGainDb (centre), 8.0, 0.02) << width << " octaves, bend " << bend;
+            EXPECT_NEAR (h.sineGainDb (centre * edge), 4.0, 0.1) << width << " octaves, bend " << bend;
+            EXPECT_NEAR (h.sineGainDb (centre / edge), 4.0, 0.1) << width << " octaves, bend " << bend;
+        }
     }
 }
